The snapshot tests promise more than they check. The strip test says that every snap plays the sound and that each JPEG is the frame its thumbnail shows, yet it decodes only the last two files and looks at only the first sound. A mistake in any other snap would pass. Please check all eight snaps there, including the status line after each one. Also cover the BMP picture against its thumbnail, the files written by a held F5, opening the first thumbnail after the strip has wrapped, and file names when snaps fall in different seconds.

The strip test takes eight snaps, but it inspects the results by sample. It reads the status line once, after the seventh snap, and it decodes `14-7-3_7.jpg` and `14-7-3_8.jpg` only. The first six files are covered by their names in `DayFiles()` and by nothing else. Eight sound calls are counted, but only `sounds_[0]` has its sound and flags compared.

That leaves a real gap. Suppose the third snap writes a frame that arrived after the one its thumbnail shows. The name `14-7-3_3.jpg` is still in the set, the count is right, and the two decoded files are fine, so the present lines pass. In the same way, a fifth sound call with wrong flags goes unnoticed as long as there are eight calls.

The wrap is thinly covered too. The eighth picture is compared with thumbnails 0 and 6, which shows that the new file belongs to the first slot. Nothing checks that slots 1 to 6 kept their pictures, or that the seven earlier files still hold their own frames once the eighth has been written.

I want one comparison that can be applied to every JPEG, so I put it in the fixture as `ExpectJpegShows`. It decodes the file of the nth snap, checks 1280 by 1024, and requires its mean difference to its own picture to be below 0.8 times the difference to each other picture in the list. The factor 0.8 and the reason for it come from the existing check: quality 70 keeps part of the noise, so a file stays nearer to its own frame.

The alternative is to copy the two existing `EXPECT_LT` lines for every file. That would repeat the decoding and the choice of the other thumbnail many times, and it would still compare each file with one neighbour. An absolute limit on the difference is no better, because I would have to choose a number that depends on the encoder and the noise, while the relative form needs no new one.

Made-up differences show how the relative check behaves. If a file differs by 10 from its own thumbnail and by 18 from another, the condition is 10 < 14.4 and holds. If the file holds some unrelated frame, both differences are about 18, and 18 < 14.4 fails. A missing or undecodable file gives 256 on both sides, since `meanDifference` returns 256 for runs of unequal length, and 256 < 204.8 fails as well.

The order of the steps matters. I copy the seven thumbnail pictures before the eighth click and decode the first seven files after it. If the last snap overwrote an earlier file, that file would no longer match the picture taken from the strip beforehand. Comparing the copies from before and after the wrap also shows that slot 0 changed and that slots 1 to 6 did not.

Copying the pictures once is also the cheaper way. Each one is 1280 × 1024 × 3 bytes, and converting the thumbnails again for every pair of file and slot would be wasted work. `FilledThumbs` therefore returns them as a list in strip order, and the test asserts that it has seven entries before using any index.

The file names need the same treatment. The first snap of the second has no number, and the following ones carry `_2`, `_3` and so on. `NthName` states that rule once, and `FirstNames` builds the expected set from it. The strip test can then compare the status line after every snap with the path of that snap's file, which covers the old check on the seventh.

For the BMP case, the existing checks tie the file to some delivered frame, but not to what the user sees in the strip. The format is lossless, so I can ask for exact equality between the first thumbnail and the file as ImageMagick reads it. This has to happen while the dialog is still alive, right after the status line is checked, because the thumbnail goes away with the dialog.

A held F5 is judged only by the thumbnail count and three sounds at present. A sound does not prove that a file was kept, so the three names of that second belong in the expectation. For a key-down and two repeats these are `14-7-3.jpg`, `14-7-3_2.jpg` and `14-7-3_3.jpg`.

Opening a thumbnail after the wrap deserves its own case. With noise on, the picture in slot 0 before and after the eighth snap differs, so the test can tell an Edit view that shows the newer picture from one that shows a stale copy. It also expects a single history entry and exactly the eight files, so opening a picture must not save anything.

The last case moves the clock between snaps. Snaps at 14:07:03, 14:07:04 and 23:59:59 get names without a number, and a return to 14:07:03 gives `14-7-3_2.jpg`. A later return to the same second gives `14-7-3_3.jpg`. This pins the number to the name being taken rather than to how many snaps the session has made, since a session counter would give the fourth snap a different number. Six snaps stay inside the seven slots, so the thumbnail count simply rises by one each time.

I leave out what the program's behaviour does not settle for me, such as whether a snap in thumbnail-only mode plays the sound; that would have to be checked in the dialog's own code first. The strip test now decodes eight large JPEGs instead of two, so it will probably run somewhat longer. I accept that, because the promise it tests is about every snap.

@@ -56,6 +56,44 @@
         return topDownRgb(thumb.GetBmpPixel(), width, int(thumb.GetBmpHeight()), DibStride(width, 24));
     }
 
+    // The file name of snap `n` (from 1) when all snaps come at 14:07:03.
+    static std::string NthName(int n) {
+        return n == 1 ? "14-7-3.jpg" : "14-7-3_" + std::to_string(n) + ".jpg";
+    }
+    // The names of the first `count` of those snaps.
+    static std::set<std::string> FirstNames(int count) {
+        std::set<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.insert(NthName(n));
+        return names;
+    }
+    // The pictures of the filled thumbnails, in the order of the strip.
+    static std::vector<std::vector<BYTE>> FilledThumbs(COrvanelDlg& dlg) {
+        std::vector<std::vector<BYTE>> pictures;
+        for (int slot = 0; slot < COrvanelDlg::kThumbCount; ++slot) {
+            if (dlg.m_Thumb[slot].GetBmpPixel())
+                pictures.push_back(ThumbRgb(dlg, slot));
+        }
+        return pictures;
+    }
+    // Checks that the JPEG of snap `n` is a 1280 x 1024 picture clearly nearer to pictures[own] than to
+    // any other of `pictures`. The camera's noise must be on, so that the frames differ.
+    void ExpectJpegShows(int n, const std::vector<std::vector<BYTE>>& pictures, size_t own) const {
+        ASSERT_LT(own, pictures.size());
+        int width = 0;
+        int height = 0;
+        const std::vector<BYTE> decoded = djpegRgb((DayFolder() / NthName(n)).string(), width, height);
+        EXPECT_EQ(width, 1280) << NthName(n);
+        EXPECT_EQ(height, 1024) << NthName(n);
+        const double ownDifference = meanDifference(decoded, pictures[own]);
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            if (other != own) {
+                EXPECT_LT(ownDifference, 0.8 * meanDifference(decoded, pictures[other]))
+                    << NthName(n) << " against picture " << other;
+            }
+        }
+    }
+
     std::vector<platform::seams::SoundCall> sounds_;
     std::filesystem::path saveRoot_;
 };
@@ -70,35 +108,38 @@
         for (int i = 0; i < 7; ++i) {
             Click(dlg, IDC_BUTTON_SNAP);
             EXPECT_EQ(dlg.m_nThumbCount, i + 1);
+            EXPECT_EQ(Status(dlg), (DayFolder() / NthName(i + 1)).string());
         }
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(dlg.m_Thumb[i].GetBmpWidth(), 1280u) << i;
             EXPECT_EQ(ControlRect(dlg, IDC_STATIC_THUMB1 + i), CRect(57 + 110 * i, 680, 132 + 110 * i, 740))
                 << i;
         }
-        const std::string last = (DayFolder() / "14-7-3_7.jpg").string();
-        EXPECT_EQ(Status(dlg), last);
-        int width = 0;
-        int height = 0;
-        const std::vector<BYTE> decoded = djpegRgb(last, width, height);
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 1024);
-        // Quality 70 keeps part of the noise: the JPEG stays clearly nearer to its own frame than to another.
-        EXPECT_LT(meanDifference(decoded, ThumbRgb(dlg, 6)), 0.8 * meanDifference(decoded, ThumbRgb(dlg, 5)));
+        const std::vector<std::vector<BYTE>> shown = FilledThumbs(dlg);
+        ASSERT_EQ(shown.size(), 7u);
 
         Click(dlg, IDC_BUTTON_SNAP);
         EXPECT_EQ(dlg.m_nThumbCount, 1);
-        const std::vector<BYTE> eighth = djpegRgb((DayFolder() / "14-7-3_8.jpg").string(), width, height);
-        EXPECT_LT(meanDifference(eighth, ThumbRgb(dlg, 0)), 0.8 * meanDifference(eighth, ThumbRgb(dlg, 6)));
-        dlg.SendMessage(WM_CLOSE);
-    });
-    std::set<std::string> expected{"14-7-3.jpg"};
-    for (int n = 2; n <= 8; ++n)
-        expected.insert("14-7-3_" + std::to_string(n) + ".jpg");
-    EXPECT_EQ(DayFiles(), expected);
+        EXPECT_EQ(Status(dlg), (DayFolder() / NthName(8)).string());
+        const std::vector<std::vector<BYTE>> wrapped = FilledThumbs(dlg);
+        ASSERT_EQ(wrapped.size(), 7u);
+        EXPECT_NE(wrapped[0], shown[0]);
+        for (size_t slot = 1; slot < wrapped.size(); ++slot)
+            EXPECT_EQ(wrapped[slot], shown[slot]) << slot;
+
+        // Quality 70 keeps part of the noise: a JPEG stays clearly nearer to its own frame than to another.
+        // The first seven are read only now, so that one overwritten by the eighth snap would be noticed.
+        for (int n = 1; n <= 7; ++n)
+            ExpectJpegShows(n, shown, size_t(n - 1));
+        ExpectJpegShows(8, wrapped, 0);
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(DayFiles(), FirstNames(8));
     ASSERT_EQ(sounds_.size(), 8u);
-    EXPECT_EQ(sounds_[0].sound, File("folder.wav").string());
-    EXPECT_EQ(sounds_[0].flags, UINT(SND_ASYNC));
+    for (const auto& call : sounds_) {
+        EXPECT_EQ(call.sound, File("folder.wav").string());
+        EXPECT_EQ(call.flags, UINT(SND_ASYNC));
+    }
 }
 
 // A BMP snapshot is a frame exactly as the camera delivered it (RGB24 frames, so the delivered bytes are
@@ -115,6 +156,8 @@
         Click(dlg, IDC_BUTTON_SNAP);
         EXPECT_EQ(ControlRect(dlg, IDC_STATIC_THUMB1), CRect(55, 680, 135, 740));
         EXPECT_EQ(Status(dlg), (DayFolder() / "14-7-3.bmp").string());
+        // No loss in a BMP file: it holds the thumbnail's picture to the byte.
+        EXPECT_EQ(magickRgb((DayFolder() / "14-7-3.bmp").string()), ThumbRgb(dlg, 0));
         dlg.SendMessage(WM_CLOSE);
     });
     const std::string path = (DayFolder() / "14-7-3.bmp").string();
@@ -214,6 +257,30 @@
     });
 }
 
+// Once the strip has wrapped, the first thumbnail opens the newer picture, not the one it showed before;
+// opening it writes no file.
+TEST_F(SnapTest, WrappedThumbnailOpensTheNewerPicture) {
+    ASSERT_TRUE(Camera().setNoise(24.0, 7));
+    RunDialog([&](COrvanelDlg& dlg) {
+        SaveHere(dlg);
+        for (int i = 0; i < 7; ++i)
+            Click(dlg, IDC_BUTTON_SNAP);
+        const std::vector<BYTE> before = ThumbRgb(dlg, 0);
+        Click(dlg, IDC_BUTTON_SNAP);
+
+        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(dlg.m_rcThumb[0]));
+        ASSERT_EQ(dlg.m_nMode, 1);
+        CBmpStatic& view = dlg.m_EditView;
+        ASSERT_NE(view.GetBmpPixel(), nullptr);
+        const std::vector<BYTE> opened = topDownRgb(view.GetBmpPixel(), 1280, 1024, 1280 * 3);
+        EXPECT_EQ(opened, ThumbRgb(dlg, 0));
+        EXPECT_NE(opened, before);
+        EXPECT_EQ(view.m_nHistoryCount, 1);
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(DayFiles(), FirstNames(8));
+}
+
 // Snapshots after midnight still go into the folder of the day the program started, made again when it
 // was removed while the program ran.
 TEST_F(SnapTest, DayFolderIsTheStartDayAndMadeForEverySnap) {
@@ -227,6 +294,36 @@
         dlg.SendMessage(WM_CLOSE);
     });
     EXPECT_EQ(DayFiles(), std::set<std::string>{"0-0-5.jpg"});
+}
+
+// Every snap is named after its own second. Only a name that is taken gets a number, the next free one
+// of that second, however many snaps of other seconds came between.
+TEST_F(SnapTest, EachSnapIsNamedAfterItsOwnSecond) {
+    struct Moment {
+        int hour;
+        int minute;
+        int second;
+        const char* name;
+    };
+    const Moment moments[] = {
+        {14, 7, 3, "14-7-3.jpg"},      {14, 7, 4, "14-7-4.jpg"},   {23, 59, 59, "23-59-59.jpg"},
+        {14, 7, 3, "14-7-3_2.jpg"},    {14, 7, 4, "14-7-4_2.jpg"}, {14, 7, 3, "14-7-3_3.jpg"},
+    };
+    std::set<std::string> expected;
+    RunDialog([&](COrvanelDlg& dlg) {
+        SaveHere(dlg);
+        int taken = 0;
+        for (const Moment& moment : moments) {
+            platform::seams::setLocalTime(
+                platform::seams::LocalTime{2026, 12, 9, moment.hour, moment.minute, moment.second, 0});
+            Click(dlg, IDC_BUTTON_SNAP);
+            EXPECT_EQ(Status(dlg), (DayFolder() / moment.name).string());
+            EXPECT_EQ(dlg.m_nThumbCount, ++taken);
+            expected.insert(moment.name);
+        }
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(DayFiles(), expected);
 }
 
 // F5 snaps whatever the mode, also while the Snap button is hidden.
@@ -254,6 +351,7 @@
         dlg.SendMessage(WM_CLOSE);
     });
     EXPECT_EQ(sounds_.size(), 3u);
+    EXPECT_EQ(DayFiles(), FirstNames(3));
 }
 
 // Without a camera Snap does nothing at all.
